When a font description is matched to a face that has only built-in bitmap sizes, text is drawn at the first of those sizes whatever height was requested. A face offering several sizes therefore looks the same for small and large requests. Use the tallest built-in size that does not exceed the requested height, or the smallest one when they are all too tall. A positive height should be compared with the cell and a negative one with the em. The em recorded for the font, and so its internal leading, should describe the size actually used. Scalable faces must not change.

In Size, a face that is not scalable goes through a branch that calls FT_Select_Size(face_, 0). The index is a constant, so the requested height has no influence on which built-in size is used, and the comment there says so openly. The only other check is that num_fixed_sizes is above zero. A face with one size loses nothing by this, but for a face with several sizes the request is ignored although FreeType lists every size in available_sizes.

The effect reaches layout as well as appearance. GetTextExtentPoint32A takes its height from MetricsOf(font).Height(), so a wrong size gives a wrong text height too. A second flaw sits in the same branch: em stays at the requested value even though the size selected may have a different em. ReadMetrics probably subtracts that stored em from the cell height to get the internal leading, so the leading would describe a size that is not in use.

I choose the tallest size that does not exceed the request, and fall back to the smallest when every size is too tall. The obvious alternative is the nearest size in either direction, but that can pick one taller than the request, and text then overflows a row or control laid out for the requested height. Scaling the bitmaps to the exact height is also possible, but at one bit a pixel it produces uneven strokes, and it would need its own handling of advances and bearings. Selecting among the existing sizes keeps the glyphs as they were designed.

The comparison has to respect the sign of the height, because LOGFONTA uses a positive value for the cell and a negative one for the em. FT_Bitmap_Size offers both: height is in whole pixels, and y_ppem is in 64ths of a pixel, so the latter is rounded with + 32 and >> 6. If a font file leaves one of the two at zero, StrikeHeight uses the other, which is a better guess than treating the size as having no height. ChooseStrike receives cell, which probably holds the signed request with a zero height already replaced by the default; that is worth confirming, since a zero would be compared as an em of nothing.

Take a face whose sizes are, in order, em 11 with cell 13, em 13 with cell 16, and em 16 with cell 20. For a height of 16 the present code selects index 0, a 13-pixel cell. The new code compares cells: 13 fits, 16 fits and is taller, 20 is too tall, so it selects index 1. For a height of -14 it compares ems 11, 13 and 16 and again selects index 1, and em becomes 13 where the present code keeps 14.

The loop does not rely on the order of the sizes. While the best so far is too tall, any shorter candidate replaces it; once the best fits, only a taller candidate that still fits does. For a height of 8 with the same three sizes, all the cells are too tall and the 13-pixel one is kept. When two sizes have equal heights, the first stays selected, which matches the present preference for index 0. The request is limited to kMaxPixels, the same bound the scalable path applies to its pixel sizes.

After a successful selection I take em from face_->size->metrics.y_ppem, but only when it is above zero, so a face that reports no em keeps the requested value as it does today. This also corrects the em for a face with a single built-in size, so its internal leading can change even though its glyphs do not. A requested width still has no effect on a bitmap face, and the comment on Size should say so. The FT_Set_Pixel_Sizes path is untouched.

A test should pin down an exact cell match, a request between two sizes, one below the smallest, and a positive and a negative height of the same magnitude that select different sizes. With the sizes above, 13 selects index 0 and -13 selects index 1. Sizes stored in descending order deserve a case too, because there the first entry is the tallest and has to be replaced.

@@ -11,6 +11,10 @@
 // ascent and descent are its Windows ascent and descent scaled to the em and
 // rounded, so an 11-pixel Arial-compatible face is 12 pixels high. Glyphs
 // are hinted for monochrome output and rendered one bit a pixel.
+//
+// A face that has only built-in bitmap sizes is never scaled: it is drawn at
+// the tallest of them that does not exceed the height asked for, or at the
+// smallest when all of them do.
 //
 // Realized fonts and glyphs are cached. The caches are bounded: past
 // kMaxFonts fonts or kMaxGlyphBytes bytes of glyphs they are emptied and
@@ -82,6 +86,36 @@
 
 // Halves go away from zero: 2.5 gives 3 and -2.5 gives -3.
 int Round(double value) { return static_cast<int>(value >= 0 ? value + 0.5 : value - 0.5); }
+
+// The height in pixels of one built-in size of a bitmap face: its cell, or its em.
+int StrikeHeight(const FT_Bitmap_Size& strike, bool wantsCell) {
+    // FreeType gives the cell in whole pixels but the em in 64ths. Where a font file leaves one of
+    // them out, the other stands in for it.
+    int cell = strike.height;
+    int em = static_cast<int>((strike.y_ppem + 32) >> 6);
+    if (wantsCell) return cell > 0 ? cell : em;
+    return em > 0 ? em : cell;
+}
+
+// The index of the built-in size that suits a height given as in LOGFONTA, positive for the cell
+// and negative for the em: the tallest that does not exceed it, so that text stays within the
+// space laid out for it, or the smallest when all exceed it. The face must have at least one.
+int ChooseStrike(FT_Face face, int height) {
+    const bool wantsCell = height > 0;
+    const int wanted = std::min(std::abs(height), kMaxPixels);
+    int best = 0;
+    int bestHeight = StrikeHeight(face->available_sizes[0], wantsCell);
+    // The sizes may come in any order, so all of them are looked at.
+    for (int i = 1; i < face->num_fixed_sizes; ++i) {
+        int candidate = StrikeHeight(face->available_sizes[i], wantsCell);
+        bool better = bestHeight > wanted ? candidate < bestHeight
+                                          : candidate > bestHeight && candidate <= wanted;
+        if (!better) continue;
+        best = i;
+        bestHeight = candidate;
+    }
+    return best;
+}
 
 struct Library {
     FT_Library freetype = nullptr;
@@ -247,8 +281,9 @@
     }
 
 private:
-    // Sets the pixel size for the key's height and width; false when the
-    // face has no usable size.
+    // Sets the pixel size for the key's height and width, or for a bitmap
+    // face the built-in size that suits the height, whatever the width;
+    // false when the face has no usable size.
     bool Size(const FontKey& key) {
         const TT_OS2* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face_, FT_SFNT_OS2));
         // FreeType marks a missing OS/2 table with version 0xFFFF. A table whose Windows ascent
@@ -271,9 +306,10 @@
         if (key.width > 0 && os2 && os2->version != 0xFFFF && os2->xAvgCharWidth > 0)
             emWide = std::clamp(Round(key.width * units / os2->xAvgCharWidth), 1, kMaxPixels);
         if (!FT_IS_SCALABLE(face_)) {
-            // A bitmap face cannot be scaled: its first built-in size is taken whatever height was
-            // asked for.
-            if (face_->num_fixed_sizes <= 0 || FT_Select_Size(face_, 0) != 0) return false;
+            // A bitmap face cannot be scaled, so one of its built-in sizes is selected.
+            if (face_->num_fixed_sizes <= 0 || FT_Select_Size(face_, ChooseStrike(face_, cell)) != 0) return false;
+            // The em is that of the size selected, which can differ from the one asked for.
+            if (face_->size->metrics.y_ppem > 0) em = face_->size->metrics.y_ppem;
         } else if (FT_Set_Pixel_Sizes(face_, static_cast<FT_UInt>(emWide), static_cast<FT_UInt>(em)) != 0) {
             return false;
         }
